The host bridge tests leave several requests and arguments unobserved. The text comparison cases use only three-character texts, so a length sent with the wrong text goes unnoticed, and no case has the wildcard in the second text. Please also cover a refused confirmation, a confirmation whose text comes from a resource, pausing a process, the module, structure folder and application data paths as the bridge hands them over, and the splitting of variable names into scope and bare name. The empty-result check should include the second window flag, the front window's process, the plain metafile and requests 101 and 127.

The weakness I start from is in the text comparison cases. Both calls to `CompareTexts` arguments pass a literal 3 as the length, and the rows compare "abc" or "ab@" with "abd". The engine side receives two pointers and two lengths, and the bridge exchanges the texts when the first one holds the wildcard. With equal lengths, a bridge that exchanges the pointers but forgets the lengths sends exactly the same request as a correct one, so the test cannot tell them apart.

The repair is to take each length from its own text with `std::strlen` and to add rows whose texts differ in length. For the row "a@" against "abcde" with the engine answer 1, the handler must see the pattern "a@" and the subject "abcde", and the bridge must turn the answer into -1. If the lengths stayed behind, the subject would arrive as "ab" and the check on `subject` would fail. Under the present lines no row can show this, because every length is 3.

The same table never puts the wildcard in the second text. That text is already in the pattern's place, so nothing should be exchanged and the sign should stay: "abd" against "ab@" with the answer 1 gives 1, and with the answer 2 gives -1. A bridge that looked for the wildcard in either text and always exchanged them would fail on these rows. I leave out the case where both texts hold a wildcard, because I find no clear statement of which one should then be the pattern.

The failure message of that loop prints the first text and the engine's answer. Once "abd" and "abcde" appear on either side, this is still readable, but "a@" or "abc" alone no longer says which pairing was meant. I therefore print the second text too. The message is only a help for whoever reads a failure, and no check depends on it.

Next come the confirmations. A confirmation has two outcomes, and a bridge that always returned true would satisfy a test that only ever accepts. I want a handler whose answer the test can change, so that 0 must come back as false and 1 as true. The handler copies the text it is pointed to, which also proves that the right question was put in both rounds and that a refusal was the engine's decision and not a request that was skipped.

In the same test I ask through `AskConfirmationFromResource` with item 2 of a two-item list. Item 2 is deliberate: an off-by-one index would show "Keep?" or find no text, whereas the expected question is "Replace?". Each round asks twice, so the count of `kSelAskConfirmation` must be 2 after `Forget`. I could make the handler of the existing alert test adjustable, but that test already checks several things about missing texts, and a separate test keeps the two subjects apart.

For processes, the lines at the end of the existing test check delay and resume with explicit numbers, and pause deserves the same two checks. With process 0 the expected sequence is -91 followed by -87, and the pause must carry 12, the number that the test's engine gives for the current process. With process 7 only -87 should go out, carrying 7. I clear the record before each call so that the sequences stand alone.

I do not extend this to `BringProcessToFront`. It is one more operation that takes a process number, but nothing I know of settles whether 0 means the current process there too. An expectation based on similarity would be a guess, and a test that guesses wrongly is worse than a missing one. `PauseProcess` is different: it belongs with delay and resume, and the rule for 0 very probably comes from one shared routine.

The paths need a direct check as well. `GetModulePath`, `GetStructureFolderPath` and `GetAppDataFolderPath` each take a string to fill, and each has its own selector. I give every selector a different path, register all three handlers before the first call, and then read the paths one after another. If an operation asked with a neighbour's selector, it would bring back the wrong text. With a single shared path that mistake would stay hidden in the text.

The module path in that test is "/apps/base/engine", which has no trailing separator, and it must arrive whole. The two folders end in a separator and must also come back unchanged. The string starts as "stale", so an operation that writes nothing fails too. I loop over member function pointers because the three operations share one signature, and this keeps the selector, the operation and the path together in one row.

Variable names are the next area. The neighbouring test explains that "$local" gives 0 and is not sent at all, which means that its bare name cannot be observed through a request. `SplitVariableName` is declared for exactly this job, so I call it directly. For kind 10, "<>Total" must give 2 and "Total", plain "Total" must give 1 and stay as it is, and "$local" must give 0 and "local". For another kind, 3 in my rows, the kind itself comes back and the prefix stays in the name.

The buffer of `SplitVariableName` holds 32 bytes, a length byte and up to 31 characters. I test a name of exactly 31 characters and one of 34, which has to be cut to its first 31. The test's buffer has one extra byte at index 32, set to 0xEE beforehand, and that byte must be unchanged afterwards. Without it, a copy that ran one byte too far could still produce the right text. I avoid a long name with a prefix, since it is less clear whether the limit applies before or after the prefix goes.

Last, the table of empty results has `GetPictureAsEnhMetafile` and `Request100` but lacks their siblings. I add `GetPictureAsMetafile`, `Request101`, `Request127`, `GetWindowFlag2` and `GetFrontWindowProcess`, with null, false or 0 as the empty answer. The header states that a failed request yields such an empty result. The new rows go before `MapTableField`, and none of them takes `table` or `field`, so the values which that entry receives do not change.

I considered handlers that fill in an answer and then leave a non-zero result code, to prove that the answer is discarded. That would be a stricter test of failure, but it has to be settled for each operation, and I would want to check the bridge's code first. The checks I choose follow from the declared contract and from the rules that the existing tests already use. What they pin down is that each operand reaches its place, that a refusal is passed on, and that the name buffer is respected.

@@ -119,6 +119,11 @@
         {"GetEventCallbackData", bridge->GetEventCallbackData() == nullptr},
         {"GetDropEntries", bridge->GetDropEntries(1) == 0},
         {"Request100", !bridge->Request100(&text, 0)},
+        {"Request101", !bridge->Request101(&text, 0)},
+        {"Request127", !bridge->Request127(&text, 0)},
+        {"GetWindowFlag2", bridge->GetWindowFlag2(nullptr) == 0},
+        {"GetFrontWindowProcess", bridge->GetFrontWindowProcess(false) == 0},
+        {"GetPictureAsMetafile", bridge->GetPictureAsMetafile(1) == nullptr},
         {"MapTableField (no alternate numbering)", bridge->MapTableField(&table, &field)},
     };
     // The calls have all been made by now. The loop just reports them, by name, so one wrong
@@ -331,6 +336,29 @@
     }
 }
 
+TEST_F(BridgeTest, PathsOfTheEngineArriveWholeFromTheirOwnSelectors) {
+    // Each selector answers with a path of its own, so an operation that asked with a neighbour's
+    // selector would bring back the wrong text.
+    struct Case {
+        int16_t selector;
+        void (HostBridge::*read)(StringObject*);
+        const char* path;
+    } cases[] = {
+        {kSelModulePath, &HostBridge::GetModulePath, "/apps/base/engine"},
+        {kSelStructureFolder, &HostBridge::GetStructureFolderPath, "/data/orders/"},
+        {kSelAppDataFolder, &HostBridge::GetAppDataFolderPath, "/data/settings/"},
+    };
+    for (const Case& c : cases)
+        engine.On(c.selector, [path = c.path](EngineCallbackBlock& b) { PutPascal(b.text, path); });
+    for (const Case& c : cases) {
+        engine.Forget();
+        UnicodeString255 path("stale");
+        (bridge->*c.read)(&path);
+        EXPECT_EQ(Text(path), c.path);
+        EXPECT_EQ(engine.Count(c.selector), 1) << c.path;
+    }
+}
+
 TEST_F(BridgeTest, PathFolderIsWrittenByTheEngineIntoTheBridgesBuffer) {
     // The bridge passes the address of its buffer in long3 and the size, 260, in long4, and the
     // engine writes a zero-terminated string there. The assertions come before the copy and leave
@@ -385,6 +413,30 @@
     EXPECT_EQ(shown, "Third");
 }
 
+TEST_F(BridgeTest, ConfirmationFollowsTheAnswerOfTheEngine) {
+    std::string asked;
+    int32_t answer = 0;
+    engine.On(kSelAskConfirmation, [&](EngineCallbackBlock& b) {
+        asked = GetPascal(static_cast<const uint8_t*>(b.long1.GetPointer()));
+        b.long2.Set(answer);
+    });
+    TestResourceFile file;
+    file.AddStrings(501, {"Keep?", "Replace?"});
+    ToolboxResourceFile resources(file.Ref());
+    UnicodeString255 text("Delete the record?");
+    // The question reaches the engine in both rounds, so a refusal is the engine's own answer and
+    // not a request that was left out.
+    for (bool accepted : {false, true}) {
+        answer = accepted ? 1 : 0;
+        engine.Forget();
+        EXPECT_EQ(bridge->AskConfirmation(&text), accepted);
+        EXPECT_EQ(asked, "Delete the record?") << accepted;
+        EXPECT_EQ(bridge->AskConfirmationFromResource(&resources, 501, 2), accepted);
+        EXPECT_EQ(asked, "Replace?") << accepted;
+        EXPECT_EQ(engine.Count(kSelAskConfirmation), 2) << accepted;
+    }
+}
+
 // --- Resource files, user, texts ---
 
 TEST_F(BridgeTest, EngineResourceFileIsWrappedWhileOpenAndCloseAlwaysTellsTheEngine) {
@@ -441,6 +493,10 @@
     } cases[] = {
         {"abc", "abd", 0, 0}, {"abc", "abd", 1, 1},  {"abc", "abd", 2, -1},
         {"ab@", "abd", 0, 0}, {"ab@", "abd", 1, -1}, {"ab@", "abd", 2, 1},
+        // A wildcard in the second text is in the pattern place already, so the sign stays.
+        {"abd", "ab@", 1, 1}, {"abd", "ab@", 2, -1},
+        // With different lengths, each length has to travel with its own text.
+        {"abc", "abcde", 1, 1}, {"a@", "abcde", 1, -1}, {"a@", "abcde", 2, 1},
     };
     for (const Case& c : cases) {
         engine.On(kSelCompareTexts, [&](EngineCallbackBlock& b) {
@@ -455,10 +511,12 @@
             EXPECT_EQ(subject, swapped ? c.second : c.first);
             b.long2.Set(c.engineAnswer);
         });
-        EXPECT_EQ(bridge->CompareTexts(reinterpret_cast<const uint8_t*>(c.first), 3,
-                                       reinterpret_cast<const uint8_t*>(c.second), 3),
+        EXPECT_EQ(bridge->CompareTexts(reinterpret_cast<const uint8_t*>(c.first),
+                                       int32_t(std::strlen(c.first)),
+                                       reinterpret_cast<const uint8_t*>(c.second),
+                                       int32_t(std::strlen(c.second))),
                   c.result)
-            << c.first << " " << c.engineAnswer;
+            << c.first << " " << c.second << " " << c.engineAnswer;
     }
 }
 
@@ -551,6 +609,15 @@
     // With an explicit process number the extra question is left out, so no -91 appears.
     EXPECT_EQ(engine.Sent(), (std::vector<int16_t>{-89, -88}));
     EXPECT_EQ(engine.Last(kSelResumeProcess).in.long1.Get(), 6);
+    // A pause (-87) follows the same rule, with and without the extra question.
+    engine.Forget();
+    bridge->PauseProcess(0);
+    EXPECT_EQ(engine.Sent(), (std::vector<int16_t>{-91, -87}));
+    EXPECT_EQ(engine.Last(kSelPauseProcess).in.long1.Get(), 12);
+    engine.Forget();
+    bridge->PauseProcess(7);
+    EXPECT_EQ(engine.Sent(), (std::vector<int16_t>{-87}));
+    EXPECT_EQ(engine.Last(kSelPauseProcess).in.long1.Get(), 7);
 }
 
 TEST_F(BridgeTest, YieldTimeYieldsOnceBelowOneAndOtherwiseOffersThatManySwitches) {
@@ -670,6 +737,31 @@
     EXPECT_EQ(engine.Last(kSelSetWindowActivatable).in.flagA, 1);
     bridge->SetWindowOwnerProcess(nullptr, 7);
     EXPECT_EQ(engine.Last(kSelSetWindowOwner).in.handle.GetPointer(), nullptr);
+}
+
+TEST_F(BridgeTest, VariableNamesSplitIntoScopeAndBareName) {
+    // Kind 10 is a variable, whose prefix gives the scope. For another kind, 3 here, the kind
+    // itself comes back and the name keeps its prefix.
+    const std::string longest(31, 'n');
+    struct Case {
+        std::string name;
+        int32_t kind;
+        int32_t scope;
+        std::string bare;
+    } cases[] = {
+        {"<>Total", 10, 2, "Total"},  {"Total", 10, 1, "Total"},
+        {"$local", 10, 0, "local"},   {"<>Total", 3, 3, "<>Total"},
+        {longest, 10, 1, longest},    {longest + "xyz", 10, 1, longest},
+    };
+    for (const Case& c : cases) {
+        // The function may use 32 bytes. The one after them shows a copy that runs too far.
+        uint8_t bare[33] = {};
+        bare[32] = 0xEE;
+        UnicodeString255 name(c.name.c_str());
+        EXPECT_EQ(SplitVariableName(bare, &name, c.kind), c.scope) << c.name;
+        EXPECT_EQ(GetPascal(bare), c.bare) << c.name;
+        EXPECT_EQ(bare[32], 0xEE) << c.name;
+    }
 }
 
 TEST_F(BridgeTest, VariableNamesAreSentBareWithTheirInterprocessFlag) {
